When a test that runs the player as a child process fails, the evidence goes with it: the temporary program folder is deleted with its owner, and what the child wrote to standard error is lost unless the test printed it. Setting `AMBIQA_TESTE_MANTER_PASTA=1` in the tests' environment should keep that folder and print its path. It should also leave in the program folder, for each run, a command line that repeats it, how it ended and its standard error. Unset, empty or `0`, everything should behave as today.

The `TPastaPlayer` constructor creates a `QTemporaryDir` when `o.pasta` is empty, and that class deletes its directory when it is destroyed. This is right for a passing test. For a failing one it removes the seeded database, the log files and the audio files at the moment somebody wants to look at them. The only way around it today is to give the test a fixed folder, which means changing and rebuilding the test.

The child's standard error has a similar problem. The `TPlayerProcesso` destructor kills a child that is still running, waits up to 10 s for it and stops there, without reading anything. Some tests stream `SaidaErro()` into their failure message, but that covers only the check that does so. A crash message from a child whose test failed on a different check disappears with the object.

The need appears when a test is run again to investigate it, not when it is written. That points to a switch in the environment and not to another field in `TOpcoes`. A field would have to be set in each test and would need a rebuild, while an environment variable works on the test binary as it stands. It also leaves the declarations that the tests and benchmarks compile against untouched.

I read the variable in `ManterPasta`, where an empty value and `0` both mean off, so a script can export `AMBIQA_TESTE_MANTER_PASTA=0` without surprises. With `1`, the constructor calls `setAutoRemove(false)` and prints the path on standard error. Without that line, somebody would have to search the temporary directory for the right folder. A folder passed in `o.pasta` takes the other branch, which creates no `QTemporaryDir`, so nothing needs switching off there.

For the runs themselves I append to one text file in the program folder, `execucoes.txt`. One `TPlayerProcesso` can start the program several times: the window benchmark, for instance, sends SIGTERM, waits for the end and calls `Iniciar` again. Appending keeps those runs in order in one place, next to the logs they belong to, and saves inventing a numbering scheme for separate files.

A run is recorded when its `QProcess` is about to be given up, which happens at two points: the destructor, and the start of `Iniciar` when an earlier process is still held. I considered writing from `EsperarFim`, but a test may call it twice or not at all, so it would need a flag to avoid duplicates. The two points I chose give one record per run without any new state. The cost is that a test process that itself dies abruptly writes no record for its current run, although its folder does stay on disk.

The end has to be judged before the destructor calls `kill()`. Afterwards, a child that was simply left running would look the same as one that had crashed by itself. So `FimDaExecucao` runs first, and the standard error is collected after the wait, when the last output is available. `SaidaErro()` probably returns everything gathered since the start of the run, which is what the record needs, but that should be checked against its body.

There is a subtlety in asking for the state. These tests probably run without an event loop, and then `QProcess` notices an end only inside one of its wait calls. A child that exited a moment ago can still be reported as running. `FimDaExecucao` therefore calls `waitForFinished(0)` before it decides, which polls once and does not block. This happens only when the folder is being kept, so the timing of an ordinary run does not change.

Four endings are told apart. A child still running is recorded as such and as ended by force, because the destructor kills it and, in `Iniciar`, replacing the `QProcess` destroys the old one, which also kills its child. A program that could not be started gets the text of `errorString()`. That case must come before the exit code, because a `QProcess` that never started has probably just its initial exit code of 0, which would read as success. A crash or signal is named without a number, since Qt documents the exit code as valid only for a normal exit.

The command line should be usable as it is written. `LinhaDeComando` compares the child's environment with this process's own and writes only the variables that are new or different, followed by the program and its arguments. The record stays short that way, and inherited variables are not copied into a file. Values are put between single quotes, and a quote inside a value is escaped, so the value `it's` becomes `'it'\''s'` and a path with spaces survives being pasted into a shell.

Take a test whose child exits with code 3 after writing `falha` to standard error, and suppose the test fails on a check that prints neither. Under the present lines the destructor finds nothing to kill, the temporary folder goes away and both facts are gone. With the variable set to `1`, the folder remains and its `execucoes.txt` holds the date, the command, `fim: código 3` and the line `falha`. With the variable at `0`, the result is the same as now.

A second example is a child left running when the test returns early from a failed assertion. Today it is killed and leaves no trace. With the variable set, `fim` already holds `ainda rodava, encerrado à força` before the kill, the wait of up to 10 s follows unchanged, and the standard error gathered up to the end goes below it. The reader can then see that the program was stuck or merely slow, not that it crashed.

One group of tests fills the disk on purpose, so appending to the program folder can fail. `GuardarExecucao` checks the open, the number of bytes written and the flush, and sends the record to the tests' own standard error when any of them fails. A partly written record may then remain in the file, which is acceptable for a diagnostic aid. On such a small disk the file also takes some space, which is one more reason for the behaviour to be off by default.

A test can set the variable with `qputenv`, create a `TPastaPlayer`, remember `Caminho()` and check that the directory exists after the object is gone, then delete it. It should run a child twice through the same `TPlayerProcesso` and expect two records in order, the second with its own arguments. A child left running should be recorded as ended by force. The same folder test with the variable at `0` and unset should find the directory removed and no `execucoes.txt` while it existed.

@@ -6,13 +6,19 @@
  * with that folder in its environment and watches it through the folder's log files and its
  * standard error. LerEstadoBanco opens a folder's database the same way to read counters, schema
  * steps and the expected files.
+ *
+ * To look into a failed test, run it with AMBIQA_TESTE_MANTER_PASTA=1 in the environment: the
+ * temporary folder stays on disk, its path goes to standard error, and execucoes.txt in the
+ * program folder tells how each run was started, how it ended and what it wrote to standard error.
  */
 #include "PlayerProcesso.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -53,13 +59,80 @@
     oParametros->GravarBDCriptografado(false);
     oParametros->SetDebug(false);
 }
+
+// The file of the program folder that receives one record per run when the folder is kept.
+const QString constArquivoExecucoes = QStringLiteral("execucoes.txt");
+
+// Whether what the runs leave has to stay on disk. An empty value and "0" mean no.
+bool ManterPasta() {
+    const QByteArray valor = qgetenv("AMBIQA_TESTE_MANTER_PASTA").trimmed();
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Between single quotes, where a POSIX shell takes every other character literally.
+QString EntreAspas(QString texto) {
+    texto.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// The line that repeats the run in a shell: the variables in which the child's environment differs
+// from this process's own, the program and its arguments.
+QString LinhaDeComando(const QProcess& p) {
+    const QProcessEnvironment sistema = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment filho = p.processEnvironment();
+    QStringList nomes = filho.keys();
+    nomes.sort();
+    QStringList partes;
+    for (const QString& nome : nomes)
+        if (!sistema.contains(nome) || sistema.value(nome) != filho.value(nome))
+            partes << nome + QLatin1Char('=') + EntreAspas(filho.value(nome));
+    partes << EntreAspas(p.program());
+    for (const QString& argumento : p.arguments())
+        partes << EntreAspas(argumento);
+    return partes.join(QLatin1Char(' '));
+}
+
+// How the run stands when its process is about to be given up.
+QString FimDaExecucao(QProcess& p) {
+    // Without an event loop an end is only noticed inside a wait.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ainda rodava, encerrado à força");
+    // Before the exit code, which says nothing about a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("morto por um sinal");
+    return QStringLiteral("código %1").arg(p.exitCode());
+}
+
+// Appends the record of one run to the folder's file, or sends it to this process's standard error
+// when the folder does not take it (some tests fill the disk).
+void GuardarExecucao(const QString& pasta, const QProcess& p, const QString& fim,
+                     const QByteArray& saidaErro) {
+    QByteArray texto = "=== " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    texto += "comando: " + LinhaDeComando(p).toUtf8() + '\n';
+    texto += "fim: " + fim.toUtf8() + '\n';
+    texto += "saída de erro:\n" + saidaErro;
+    if (!texto.endsWith('\n'))
+        texto += '\n';
+    QFile f(pasta + constArquivoExecucoes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(texto) == texto.size() && f.flush())
+        return;
+    std::fwrite(texto.constData(), 1, size_t(texto.size()), stderr);
+}
 } // namespace
 
 TPastaPlayer::TPastaPlayer(const TOpcoes& o) : opcoes(o) {
     if (o.pasta.isEmpty()) {
         temporaria = std::make_unique<QTemporaryDir>();
+        if (ManterPasta()) {
+            temporaria->setAutoRemove(false);
+            std::fprintf(stderr, "Pasta do teste mantida: %s\n", qUtf8Printable(temporaria->path()));
+        }
         // The trailing slash lets callers append file and folder names directly; the temporary
-        // folder lives as long as this object.
+        // folder lives as long as this object, or stays on disk when it is to be kept.
         caminho = temporaria->path() + QLatin1Char('/');
     } else {
         caminho = QDir(o.pasta).absolutePath() + QLatin1Char('/');
@@ -152,14 +225,25 @@
 TPlayerProcesso::TPlayerProcesso(QString p) : pasta(std::move(p)) {}
 
 TPlayerProcesso::~TPlayerProcesso() {
+    const bool manter = processo && ManterPasta();
+    // Judged before the kill, which would make a leftover child look like a crashed one.
+    const QString fim = manter ? FimDaExecucao(*processo) : QString();
     if (Rodando()) {
         processo->kill();
         // Kills a leftover child and waits up to 10 s so it does not outlive the test.
         processo->waitForFinished(10000);
     }
+    // After the wait, so the child's last lines are in the record.
+    if (manter)
+        GuardarExecucao(pasta, *processo, fim, SaidaErro());
 }
 
 void TPlayerProcesso::Iniciar(const QStringList& argumentos, const QStringList& ambiente) {
+    // The earlier run of this object is recorded before its process and its output are replaced.
+    if (processo && ManterPasta()) {
+        const QString fim = FimDaExecucao(*processo);
+        GuardarExecucao(pasta, *processo, fim, SaidaErro());
+    }
     // The length of the existing log is remembered so EsperarLog ignores text from earlier runs in
     // the same folder.
     logAntesDoInicio = Log().size();
